Capture mode keeps a fixed number of lines: the first 2500 and the last 2500. A user who studies a long fit cannot ask for the middle, and one who wants a short record cannot ask for less.

Let the R option `tovi.max_captured`, read when capture is turned on, set how many finished lines are kept, with `Inf` keeping them all. Unset, the limit stays at 5000. An unusable value should be an R error. Lines still waiting keep their limit. Where lines were left out, attribute `gap_after` should say how many lines precede the gap.

Capture mode stores finished lines in two containers. `capture_line` fills `captured` until it holds `max_captured / 2` lines, and then appends to `captured_tail`, whose oldest line is popped and counted in `dropped_lines` once the deque exceeds the same size. `max_captured` is a `constexpr` of 5000, so both halves are 2500 and nothing at run time can alter them.

That default is sensible for a fit that prints a line per iteration, because the start and the end usually tell the story. It fails in two situations, though. Somebody looking for the iteration where an optimiser went astray needs the middle, which is gone for good once it is popped. Somebody who runs many fits may want only a handful of lines from each, and today still receives up to 5000.

The limit has to reach this code from R, and the choice of route matters. An extra argument to `tovi_set_capture` would change the arity of a `.Call` entry point, and its comment says that it is registered in `init.cpp`, so the registration and the R code calling it would have to change too. An R option needs neither: `Rf_GetOption1` reads it directly, and existing calls keep their form.

The option is best read at the moment capture is turned on. Reading it in `capture_line` would cost a lookup per line, and it would run R API code from the middle of C++ frames, where a jump would skip destructors. In `tovi_set_capture` there are only plain values on the stack, and the function already calls `Rf_error` for a bad argument, so an error about the option is just as safe there.

Turning capture off should not look at the option. Callers probably restore the previous state when they clean up, and a bad option value must not stop them from switching capture off. So the read happens only when the argument is `TRUE`, and it happens before `host_set_capture` runs. An invalid value therefore leaves the capture state as it was.

Validation should be strict about type and lenient about size. I accept an integer or double vector of length one whose value is at least 1. A string, a logical or a longer vector is an error, and so is a value such as 0 or -5. Writing the test as `!(value >= 1.0)` also rejects `NA` and `NaN`, since any comparison with them is false. A fraction is cut off, so 10.5 means 10.

`Inf` is the natural way in R to say that there is no limit, but converting an infinite or very large double to `std::size_t` is undefined behaviour. I compare against the largest `std::size_t` first and return that maximum when the value reaches it. Half of that maximum is far more lines than memory can hold, so every line goes into `captured` and the tail is never used. The price is memory that grows with the fit, which is what the user asked for.

With an arbitrary limit the two halves may differ in size. Today both use `max_captured / 2`, which would lose a line for an odd limit and would keep nothing at all for a limit of 1. I let the first part have `capture_limit / 2` lines and the last part have the remainder. The extra line belongs at the end because, as the comment there already says, a failure is told at the end.

A change of limit while lines are waiting is the awkward case. Suppose a small limit has filled `captured` and the tail has begun, and the limit then grows. `captured.size()` would again be below its bound, so a new line would go in front of older ones in the tail. Trimming and reshuffling the stored lines could solve the shrinking case, but it needs allocation in an entry point that catches no C++ exception. I keep the old limit as long as either container holds a line, so the order stays right. The new limit applies the next time capture is turned on with nothing waiting.

A variable limit also makes the result harder to read. The comment on the entry points tells a reader that the gap lies between the first and the last 2500 lines, which would no longer be true in general. The reader could look at the option again, but its value may have changed since the lines were recorded. `tovi_take_captured` knows the answer exactly, because `captured.size()` is the number of lines before the gap, so it should report that number as `gap_after`.

I attach that attribute only when `dropped_lines` is above zero. A result without a gap then keeps exactly the attributes it has now, with `dropped` equal to 0, and the absence of `gap_after` itself says that nothing is missing. The new scalar is protected before `Rf_install` is called, since installing a symbol may allocate. The attribute must be set before `captured` is cleared, or the count would always be 0.

Take a fit that records 6000 finished lines. Today the result has the first 2500 and the last 2500, and `dropped` is 1000. With the option unset the same lines and the same `dropped` come back, and `gap_after` is 2500. With the option at `Inf`, all 6000 lines return, `dropped` is 0 and there is no `gap_after`. For a small case, 25 lines under a limit of 10 give lines 1 to 5 and 21 to 25, with `dropped` at 15 and `gap_after` at 5. Today all 25 come back whatever the option says.

The limit counts finished lines only. A line still open when the lines are taken is appended as before, so a limit of 10 can return 11 elements. I say so in the comment on the entry points. Code elsewhere that calls `console_printf` or `host_note` is untouched, because both still record through `capture_line`, and `host_set_capture` keeps its signature, so the declarations in `host.h` still fit.

A test from R should pin down the boundaries. Exactly 10 lines under a limit of 10 lose nothing, and the eleventh drops one line, with `gap_after` at 5. A limit of 7 keeps three first and four last lines, and a limit of 1 keeps only the newest, with `gap_after` at 0. Each kind of invalid value should raise the error and leave capture off if it was off. Finally, turning capture on again under a larger limit, with lines still waiting, should keep them in order and under their old limit.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,12 @@
 // Capture mode: the lines recorded since they were last taken, and the text
 // of a line not yet ended by a newline. Kept in static storage, so that
 // handing them to R leaves no C++ object to destroy should R jump. A long
-// fit prints a line per iteration, so only the first and the last
-// max_captured / 2 lines are kept (a failure is told at the end) and the
-// ones between are counted.
-constexpr std::size_t max_captured = 5000;
+// fit prints a line per iteration, so no more than capture_limit lines are
+// kept: one half of them are the first lines, the other half the last ones
+// (a failure is told at the end), and the ones between are counted. With an
+// odd limit the extra line goes to the last ones.
+constexpr std::size_t default_capture_limit = 5000;
+std::size_t capture_limit = default_capture_limit;
 bool capturing = false;
 std::vector<std::string> captured;      // the first lines
 std::deque<std::string> captured_tail;  // the last lines, once the first are full
@@ -111,15 +114,49 @@
 
 void capture_line(const std::string& line)
 {
-    if (captured.size() < max_captured / 2) {
+    const std::size_t first_lines = capture_limit / 2;
+    const std::size_t last_lines = capture_limit - first_lines;
+    if (captured.size() < first_lines) {
         captured.push_back(line);
         return;
     }
     captured_tail.push_back(line);
-    if (captured_tail.size() > max_captured / 2) {
+    if (captured_tail.size() > last_lines) {
         captured_tail.pop_front();
         dropped_lines += 1;
     }
+}
+
+// The number of lines the R option tovi.max_captured asks to keep, or the
+// default when the option is not set. Inf keeps every line; a fraction is cut
+// off. An unusable value is an R error, which jumps, so this is called only
+// straight from a .Call entry point, where no C++ object is left to destroy.
+std::size_t capture_limit_option()
+{
+    SEXP option = Rf_GetOption1(Rf_install("tovi.max_captured"));
+    if (option == R_NilValue)
+        return default_capture_limit;
+    const bool is_number =
+        (TYPEOF(option) == INTSXP || TYPEOF(option) == REALSXP) && XLENGTH(option) == 1;
+    const double value = is_number ? Rf_asReal(option) : 0.0;
+    // Written so that NA and NaN, which fail every comparison, are refused.
+    if (!(value >= 1.0))
+        Rf_error("option 'tovi.max_captured' must be a single number of at least 1");
+    // A double beyond the range of size_t must not be converted.
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    if (value >= static_cast<double>(unlimited))
+        return unlimited;
+    return static_cast<std::size_t>(value);
+}
+
+// Sets the limit for the lines recorded from now on. Lines still waiting to
+// be taken were divided into first and last ones under the present limit, and
+// another one could put new lines before older ones; so while any are
+// waiting, the present limit stays.
+void set_capture_limit(std::size_t limit)
+{
+    if (captured.empty() && captured_tail.empty())
+        capture_limit = limit;
 }
 
 void capture_text(const char* text)
@@ -270,14 +307,25 @@
 //   .Call(C_tovi_set_capture, TRUE)   turns it on and returns the previous state
 //   .Call(C_tovi_take_captured)       the recorded lines, which are then forgotten
 //
-// The lines are a character vector, a line still open at the end included;
-// attribute "dropped" counts the lines left out between the first and the
-// last 2500.
+// Turning capture on reads the R option tovi.max_captured, the number of
+// finished lines to keep: 5000 when it is not set, Inf for all of them. Half
+// of them are the first lines recorded, the rest the last ones. While lines
+// are waiting to be taken, the limit they were recorded under stays.
+//
+// The lines are a character vector, a line still open at the end included (it
+// does not count towards the limit). Attribute "dropped" counts the lines
+// left out between the first and the last ones; when there are any, attribute
+// "gap_after" is the number of lines that come before the gap.
 extern "C" SEXP tovi_set_capture(SEXP on)
 {
     if (TYPEOF(on) != LGLSXP || XLENGTH(on) != 1 || LOGICAL(on)[0] == NA_LOGICAL)
         Rf_error("tovi_set_capture: 'on' must be TRUE or FALSE");
-    return Rf_ScalarLogical(tovi::host_set_capture(LOGICAL(on)[0] != 0) ? TRUE : FALSE);
+    // The option is read first, so that an unusable value changes nothing, and
+    // only when turning capture on, so that turning it off always succeeds.
+    const bool turn_on = LOGICAL(on)[0] != 0;
+    if (turn_on)
+        tovi::set_capture_limit(tovi::capture_limit_option());
+    return Rf_ScalarLogical(tovi::host_set_capture(turn_on) ? TRUE : FALSE);
 }
 
 extern "C" SEXP tovi_take_captured()
@@ -295,6 +343,11 @@
     if (open_line)
         SET_STRING_ELT(lines, k, Rf_mkChar(partial_line.c_str()));
     Rf_setAttrib(lines, Rf_install("dropped"), Rf_ScalarReal(dropped_lines));
+    if (dropped_lines > 0) {
+        SEXP gap_after = PROTECT(Rf_ScalarReal(static_cast<double>(captured.size())));
+        Rf_setAttrib(lines, Rf_install("gap_after"), gap_after);
+        UNPROTECT(1);
+    }
     captured.clear();
     captured_tail.clear();
     partial_line.clear();
